The mouse pointer stays drawn over the window for as long as it lies there, though the program has no use for a mouse. It covers part of the picture, most annoyingly in full screen. Please hide the pointer over the window once it has rested for about two seconds, or straight away when a key other than a bare modifier or one of the window's own shortcuts is pressed. It should come back when the mouse moves, clicks, scrolls or re-enters the window. An idle program must not start waking up repeatedly because of this.

The machine takes mouse input in and does nothing with it. In `Handle`, a motion, button or wheel event matches no case of its own and falls to `default`, where it is offered to `gamepads.Handle`, which declines any event that is not a controller's. In `OnWindowEvent`, the enter and leave notices end in the `default` branch, which only breaks. The pointer therefore keeps SDL's normal state, which is visible, wherever it was last left.

That is awkward for this window because the mouse has no function in it. The keys come from the keyboard, the gamepads and a remote's phones, so a player may put the mouse aside for an entire session. If the pointer happens to lie over the picture, it stays on top of it, and in full screen there is no neighbouring space to push it into except an edge.

The simplest cure would be to call `SDL_ShowCursor(SDL_DISABLE)` once at the start. I don't want that, because a user in windowed mode who moves the mouse across the window towards its title bar would lose sight of the pointer on the way. Hiding it only in full screen has the opposite fault: the pointer would still cover the picture in a window, and every switch of mode would have to keep the cursor in step. Hiding after a rest treats both modes alike and needs no knowledge of which one is active.

The state this needs is small: the cycle at which the pointer is to be hidden, and whether it is shown now. I put both in a small class, `WindowPointer`, beside the other helpers, and give `Impl` one member of it. `Stirred` shows the pointer and sets the moment to two seconds later. `Left` shows it and cancels the moment. `HideIfDue` hides it once the moment has come. The value `UINT64_MAX` means that nothing is pending, which is the convention that `gamepads.NextLook()` already follows, so the two can go through `std::min` together.

A key press is also a good sign that the pointer is no longer wanted, so `KeyPressed` hides it without waiting for the two seconds. It acts only while a hide is pending. When the pointer is off the window, or hidden already, the call does nothing, so the repeats of a held arrow key cost one comparison each.

The place of that call in `OnKeyDown` matters. It belongs just before `keyboard.KeyDown(e)`, after the early returns for the window's own shortcuts, so muting the sound does not also make the pointer vanish. Shift, Ctrl, Alt and the GUI keys reach that point as presses of their own, however, and pressing Ctrl would hide the pointer before the rest of the shortcut arrives. I leave those eight keys out by their scancode range, `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which is contiguous in SDL.

The harder part is the timing. `Wait` sleeps to the earliest of the picture's deadline, the sound's next look and the gamepads' next look. If the pointer's moment were not among them, a long pause in the program would sleep past it, and the pointer would go away only when something else happened to wake the loop. So `Wait` has to know the moment, and it has to act on it when it comes.

I considered calling `HideIfDue` at the top of the loop in `Wait` and once more in `TakeKey`. `Pump` is a better home. `Wait` already calls it when a gamepad look is due, and it takes in the waiting events first. With the hide placed after the events, a mouse move that is still in the queue pushes the moment back before it is tested, so the pointer does not blink off and on again. `Wait` then needs a single combined value, the earlier of `gamepads.NextLook()` and `pointer.HideDue()`, both for its test and for its deadline.

That raises the question of whether the loop can spin. The branch runs when `now` has reached the combined value, and it continues after `Pump`. By then the pointer's moment has either been moved two seconds ahead by a new mouse event or been tested against a fresh `Now()`, which is no earlier than the `now` that opened the branch. In the second case `Hide` sets it to `UINT64_MAX`. Either way it is no longer in the past, so the branch is not taken again on the pointer's account.

The same reasoning answers the concern about idle wakes. A pointer at rest brings one extra wake, at the moment it is hidden, and none after that. A pointer that was never on the window brings none, because `hide_at_` starts at `UINT64_MAX`. Mouse events woke the wait before this too, since `SDL_WaitEventTimeout` returns for any event.

Take a pointer that enters the window at cycle 50,000,000 while the program pauses until cycle 60,000,000, and leave the gamepads, the sound and the picture out of it. Under the present lines the enter notice is dropped, the deadline is 60,000,000 and the pointer is visible throughout. Under the new lines `hide_at_` becomes 50,000,000 plus 2 × 1,193,182, which is 52,386,364. The deadline is then that cycle, 2,000 ms away by the existing rounding. `Pump` runs, the cursor is disabled, and the next deadline is 60,000,000 again.

Now let the user press the letter A at cycle 50,500,000 in the same pause. Today the key goes to `keyboard.KeyDown(e)` and the pointer stays. With the change the pointer is hidden during that same event, `hide_at_` goes to `UINT64_MAX`, and the key is passed on exactly as before. If the user presses only left Shift at that cycle, nothing is hidden and the moment remains 52,386,364. A mouse move at any later time shows the pointer and starts a new count.

Leaving the window deserves its own handling. SDL's hidden cursor concerns its own window, so the desktop beyond keeps its pointer in any case. Still, `Left` restores the shown state, so the pointer is visible from the first instant when it comes back, and it cancels a pending hide that would otherwise wake the program for nothing. Closing needs no step of its own as far as I can tell, because SDL probably resets its cursor when its video is shut down. It still has to be checked that the full-screen switch does not set the cursor itself.

What `Handle` returns stays `quit || keys.HasKey()`, so a mouse event still does not end the program's wait by itself. A test could push an enter event and run a wait of three seconds, then expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor disabled, and enabled again after a pushed motion event and a short wait. Other cases worth pinning down are a letter key hiding it at once, a bare Shift not doing so, Ctrl+F8 leaving it shown, and a leave event cancelling the pending hide.

@@ -76,6 +76,50 @@
   return false;
 }
 
+// The mouse pointer on the window. The program knows no mouse, so a pointer left lying there
+// only covers the picture: it is hidden once it has rested for a while, or at the first key
+// typed, and shown again as soon as the mouse stirs. SDL hides it over the window alone; the
+// rest of the desktop keeps its pointer.
+class WindowPointer {
+ public:
+  // The mouse came onto the window, or moved, clicked or scrolled there: the pointer is
+  // shown, and its rest counts from `now`.
+  void Stirred(uint64_t now) {
+    hide_at_ = now + kRestCycles;
+    Show(true);
+  }
+  // The pointer left the window: there is nothing to hide until it comes back.
+  void Left() {
+    hide_at_ = UINT64_MAX;
+    Show(true);
+  }
+  // A key was typed: the hands are on the keyboard, and the pointer need not rest first.
+  void KeyPressed() {
+    if (hide_at_ != UINT64_MAX) Hide();
+  }
+  void HideIfDue(uint64_t now) {
+    if (now >= hide_at_) Hide();
+  }
+  // When a wait must end to hide the pointer; UINT64_MAX when there is nothing to hide.
+  uint64_t HideDue() const { return hide_at_; }
+
+ private:
+  static constexpr uint64_t kRestCycles = 2 * kTimerHz;
+
+  void Hide() {
+    hide_at_ = UINT64_MAX;
+    Show(false);
+  }
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  uint64_t hide_at_ = UINT64_MAX;  // UINT64_MAX while hidden already, or off the window
+  bool shown_ = true;
+};
+
 // A closed terminal (SIGHUP) ends the program as SIGTERM does: SDL turns that into a close.
 // A hang-up already ignored (nohup) stays ignored.
 void OnHangUp(int) { std::raise(SIGTERM); }
@@ -101,6 +145,7 @@
   KeyInput keys;  // the keyboard's, the gamepads' and the remote's phones'
   SdlKeyboard keyboard{keys};
   SdlGamepads gamepads{keys};
+  WindowPointer pointer;
   // Keys from other threads, until the program's thread takes them in; the event wakes it.
   std::mutex outside_mutex;
   std::deque<std::string> outside_keys;
@@ -159,6 +204,11 @@
       if (!e.repeat) sound.ToggleMute();
       return;
     }
+    // Shift, Ctrl, Alt and the GUI keys alone do not hide the pointer: they may only be the
+    // start of one of the window's own keys.
+    const bool modifier =
+        key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI;
+    if (!modifier) pointer.KeyPressed();
     keyboard.KeyDown(e);
   }
 
@@ -180,6 +230,12 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         screen.Redraw();
         break;
+      case SDL_WINDOWEVENT_ENTER:
+        pointer.Stirred(Now());
+        break;
+      case SDL_WINDOWEVENT_LEAVE:
+        pointer.Left();
+        break;
       default:
         break;
     }
@@ -225,6 +281,12 @@
       case SDL_SYSWMEVENT:
         // The window destroyed by another program: the end of a close.
         if (X11WindowGone(e.syswm.msg)) quit = true;
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        // The mouse does nothing here but bring its pointer back into view.
+        pointer.Stirred(Now());
         break;
       default:
         gamepads.Handle(e, Now());
@@ -242,6 +304,8 @@
     // After the events, so that a controller just plugged in is open when it is read.
     if (gamepads.ReadIfDue(last_pump_cycles)) news = TakeEvents() || news;
     gamepads.Repeat(Now());
+    // After the events, so that a move of the mouse among them keeps the pointer in view.
+    pointer.HideIfDue(Now());
     return news || keys.HasKey();
   }
 
@@ -323,14 +387,15 @@
   const uint64_t until = to_tick ? std::min(NextClockTickCycles(now), wake_cycles) : wake_cycles;
   while (!news && !keys.HasKey() && now < until) {
     screen.PresentIfDue();
-    if (now >= gamepads.NextLook()) {
-      // The gamepads are read, or a held direction repeats.
+    const uint64_t next_look = std::min(gamepads.NextLook(), pointer.HideDue());
+    if (now >= next_look) {
+      // The gamepads are read, a held direction repeats, or the resting pointer is hidden.
       news = Pump();
       ThrowIfQuit();
       now = Now();
       continue;
     }
-    const uint64_t deadline = std::min({screen.Deadline(until), sound.Tend(), gamepads.NextLook()});
+    const uint64_t deadline = std::min({screen.Deadline(until), sound.Tend(), next_look});
     if (deadline > now) {
       // Whole milliseconds, rounded up, so the wait does not end just short of its moment.
       const uint64_t ms = ((deadline - now) * 1000 + kTimerHz - 1) / kTimerHz;
